The client tests have one shared check for calls made while this game's statistics do not count, and it looks only at what the wrappers answer. The two statistic reads ask a client that holds no such values, so they would answer false even if they were wrongly let through. A setter that reached the client and still answered false would also pass. The tests should show that the achievement, statistics, presence and overlay calls leave the client untouched until this game's statistics arrive, also after a logged-off start and after a shutdown, and that they act afterwards.

ExpectAnswersWithoutStats is the shared check for the period in which this game's statistics do not count. It calls seven wrappers, expects false from each, and expects the two output variables to keep 7 and 1.5f. It takes no client, so it cannot say anything about what a running client was told in the meantime.

The reads are the weakest part. SteamGetStatInt asks for "kills" and SteamGetStatFloat asks for "time", but at that point the fake made by Start holds neither name. FakeSteamClient answers false for a missing name and leaves the value alone, and that is the very result the check expects from a wrapper that held the call back. The check therefore passes whether or not the wrapper looks at the validity of the statistics.

Suppose SteamGetStatInt forwarded straight to the client. Under the present lines the client has no "kills", the answer is false, the number stays 7, and the test is green. If the client already holds 12 for "kills", the same faulty wrapper answers true, and EXPECT_FALSE fails. So the client has to know the statistics before the question is asked. This is also the realistic situation, because a service usually keeps values from earlier sessions.

The setters have a different gap. Suppose SteamSetAchievement called the client for "ACH" and then returned false because the statistics are not valid. The present check sees false and passes, although the fake now has "SetAchievement ACH" in mCalls. Comparing the client's record before and after the calls turns that into a failure, and the printed difference contains the leaked call.

SteamServices.h is explicit about the contract: these wrappers act only while the achievement object exists and its statistics are valid. Holding a call back is therefore a statement about effects as well as answers, and I can assert both without guessing at the implementation. The same comment covers presence and the achievements overlay, which return nothing, so for those two the client's record is the only evidence available.

I describe the nine wrappers once, in a table of GatedOperation entries. Each entry has a name for SCOPED_TRACE, a function that makes the call, the answer expected once the statistics are valid, and the record that one call leaves then. I could instead add more EXPECT lines to the old function and write a second list for the valid state. However, two lists drift apart, and a wrapper added to only one of them would be half tested.

A value-parameterized suite would also work, but the held-back check is needed in the middle of several existing scenarios: after a foreign callback, after a refused start, after a restart. A plain function that loops over the table can be called at each of those points. ExpectHeldBack has two forms for this reason. One checks only the answers, for when no client exists, and the other also compares what ReachedClient gives before and after.

ReachedClient joins the fake's three logs into one list, with a prefix for presence and overlay entries. It leaves out the statistics maps, because MakeClient fills them on purpose, and a setter that gets through appears in mCalls anyway. The reads are not logged by the fake at all. For them the kept values 12 and 4.5f do the work, and each read entry also checks that the variable holds either the kept value or its old one, according to the answer.

The setters in the table use "deaths" and "distance" instead of "kills" and "time", so that they never overwrite the values the reads depend on. The order of the table then does not matter. Start takes the client as an argument that defaults to MakeClient, which gives the other tests the kept values and lets one test change the client before its first frame. The tests that set "kills" or "time" themselves should be unaffected, since a later set replaces the kept value.

The positive side matters just as much, because wrappers that always answer false would satisfy every held-back check. One new test walks the table with a fresh client per entry, whose statistics have been received, and compares both the answer and the record. Starting fresh each time means the expected record of an entry is exactly its own list. SteamShutdown followed by a new record is the documented way to start over, so the loop relies on nothing unusual.

In the test of validity, the foreign callback and the failed one are queued together today and share a single frame. I give each its own frame and run the held-back check after each, so a failure says which callback wrongly opened the gate. Once the right callback arrives, I also check that no store is pending and that mStoreCalls is 0. SteamSetAchievement has been called three times by then, and a request remembered from that period would otherwise surface as a late store.

The result-8 path deserves an effect as well as a flag. After another game's 8 and an OK, the held-back check runs. After this game's 8, SteamGetStatInt has to give 12 and an achievement has to be accepted. A further stored callback with OK then arrives in the frame that makes the store, and the statistics must stay valid. That matches the comment of the test, which says other results change nothing.

A logged-off start is a state the fake supports through mbLoggedOn. The constructor comment of SteamAchievement says that statistics are requested with a user logged on, so mRequestStatsCalls is 0 after such a start. After the log-on, SteamRequestCurrentStats answers true and the count is 1, but asking is not receiving, so the wrappers must still hold back until the callback is delivered. The platform's operations get a similar case, where the user id is the one answer that needs no statistics.

The last states are the ones around a client's end. The refused start gets the held-back check against the second client, which is installed but never started. The restart test now begins with valid statistics: they survive the restart, the end of the last platform closes the wrappers again, and the next client starts with statistics that do not count. Its first client is gone after the final DestroyPlatform, so that point uses the form without a client and never touches the dangling reference.

@@ -20,11 +20,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // This game's id as the fake's application id gives it: the low 24 bits.
 constexpr uint64_t kThisGame = 0x234567;
+
+// The statistics "kills" and "time" as the service keeps them from earlier sessions.
+constexpr int32_t kKeptKills = 12;
+constexpr float kKeptTime = 4.5f;
+
+// A client that holds the kept statistics from its start: a read that reaches it answers true.
+std::unique_ptr<cvtest::FakeSteamClient> MakeClient() {
+    auto client = std::make_unique<cvtest::FakeSteamClient>();
+    client->mIntStats["kills"] = kKeptKills;
+    client->mFloatStats["time"] = kKeptTime;
+    return client;
+}
 
 class SteamClientTest : public ::testing::Test {
 protected:
@@ -37,10 +50,9 @@
         platform::InstallSteamClient(nullptr);
         ResetAllSeams();
     }
-    // Installs a fake, makes the record and runs the first frame; the fake stays owned by the client
-    // state.
-    cvtest::FakeSteamClient& Start() {
-        auto client = std::make_unique<cvtest::FakeSteamClient>();
+    // Installs the fake, makes the record and runs the first frame; the fake is then owned by the
+    // client state.
+    cvtest::FakeSteamClient& Start(std::unique_ptr<cvtest::FakeSteamClient> client = MakeClient()) {
         cvtest::FakeSteamClient& fake = *client;
         platform::InstallSteamClient(std::move(client));
         SteamCreateRecord();
@@ -56,19 +68,100 @@
     }
 };
 
-// Every wrapper's answer without a running client or without its statistics.
-void ExpectAnswersWithoutStats() {
-    int32_t number = 7;
-    float real = 1.5f;
-    EXPECT_FALSE(SteamSetAchievement(String("ACH")));
-    EXPECT_FALSE(SteamSetStatInt(String("kills"), 3));
-    EXPECT_FALSE(SteamSetStatFloat(String("time"), 2.5f));
-    EXPECT_FALSE(SteamGetStatInt(String("kills"), number));
-    EXPECT_FALSE(SteamGetStatFloat(String("time"), real));
-    EXPECT_FALSE(SteamResetAllStats(true));
-    EXPECT_FALSE(SteamOpenOverlayWebPage(String("https://example.test/")));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(real, 1.5f);
+// What the engine told a client, in one list: calls, then presence texts, then overlay pages. Reads
+// leave no trace here; the kept statistics show whether one got through.
+std::vector<std::string> ReachedClient(const cvtest::FakeSteamClient& fake) {
+    std::vector<std::string> reached = fake.mCalls;
+    for (const auto& [key, value] : fake.mPresence)
+        reached.push_back("SetRichPresence " + key + "=" + value);
+    for (const std::string& overlay : fake.mOverlays)
+        reached.push_back("Overlay " + overlay);
+    return reached;
+}
+
+// A wrapper that acts only while this game's statistics are valid.
+struct GatedOperation {
+    const char* mName;
+    // Calls the wrapper and gives its answer; false for a wrapper that answers nothing.
+    bool (*mpRun)();
+    // The answer once the statistics are valid.
+    bool mbAnswer;
+    // What one call then leaves in ReachedClient.
+    std::vector<std::string> mReached;
+};
+
+// The setters use names of their own, so that the kept statistics stay as MakeClient set them.
+const std::vector<GatedOperation>& GetGatedOperations() {
+    static const std::vector<GatedOperation> operations = {
+        {"SteamSetAchievement",
+         [] { return SteamSetAchievement(String("ACH")); },
+         true,
+         {"SetAchievement ACH"}},
+        {"SteamSetStatInt",
+         [] { return SteamSetStatInt(String("deaths"), 3); },
+         true,
+         {"SetStat deaths"}},
+        {"SteamSetStatFloat",
+         [] { return SteamSetStatFloat(String("distance"), 2.5f); },
+         true,
+         {"SetStat distance"}},
+        {"SteamGetStatInt",
+         [] {
+             int32_t kills = 7;
+             const bool answer = SteamGetStatInt(String("kills"), kills);
+             EXPECT_EQ(kills, answer ? kKeptKills : 7);
+             return answer;
+         },
+         true,
+         {}},
+        {"SteamGetStatFloat",
+         [] {
+             float time = 1.5f;
+             const bool answer = SteamGetStatFloat(String("time"), time);
+             EXPECT_EQ(time, answer ? kKeptTime : 1.5f);
+             return answer;
+         },
+         true,
+         {}},
+        {"SteamResetAllStats",
+         [] { return SteamResetAllStats(true); },
+         true,
+         {"ResetAllStats 1"}},
+        {"SteamOpenOverlayWebPage",
+         [] { return SteamOpenOverlayWebPage(String("https://example.test/")); },
+         true,
+         {"Overlay web:https://example.test/"}},
+        {"SteamSetRichPresence",
+         [] {
+             SteamSetRichPresence(String("GameState"), String("menu"));
+             return false;
+         },
+         false,
+         {"SetRichPresence GameState=menu"}},
+        {"SteamShowAchievementsOverlay",
+         [] {
+             SteamShowAchievementsOverlay();
+             return false;
+         },
+         false,
+         {"Overlay Achievements"}},
+    };
+    return operations;
+}
+
+// Every gated wrapper's answer without a running client or without its statistics.
+void ExpectHeldBack() {
+    for (const GatedOperation& operation : GetGatedOperations()) {
+        SCOPED_TRACE(operation.mName);
+        EXPECT_FALSE(operation.mpRun());
+    }
+}
+
+// The same answers, and none of the calls reached the client.
+void ExpectHeldBack(const cvtest::FakeSteamClient& fake) {
+    const std::vector<std::string> before = ReachedClient(fake);
+    ExpectHeldBack();
+    EXPECT_EQ(ReachedClient(fake), before);
 }
 
 } // namespace
@@ -81,9 +174,7 @@
     EXPECT_EQ(SteamGetUserId(), 0u);
     EXPECT_EQ(SteamGetAchievementObject(), nullptr);
     EXPECT_FALSE(SteamRequestCurrentStats());
-    ExpectAnswersWithoutStats();
-    SteamSetRichPresence(String("k"), String("v"));
-    SteamShowAchievementsOverlay();
+    ExpectHeldBack();
     // Through the platform's operations.
     Platform platform;
     platform.Startup();
@@ -112,12 +203,15 @@
     SteamCreateRecord();
     SteamRunFrame();
     EXPECT_FALSE(SteamIsRunning());
-    auto second = std::make_unique<cvtest::FakeSteamClient>();
+    EXPECT_EQ(SteamGetAchievementObject(), nullptr);
+    ExpectHeldBack();
+    auto second = MakeClient();
     cvtest::FakeSteamClient* const later = second.get();
     platform::InstallSteamClient(std::move(second));
     SteamRunFrame();
     EXPECT_FALSE(SteamIsRunning());
     EXPECT_EQ(later->mInitCalls, 0);
+    ExpectHeldBack(*later);
 }
 
 TEST_F(SteamClientTest, StartsOnTheFirstFrameAndAsksForStats) {
@@ -142,15 +236,21 @@
 // callback, and a failed one, are ignored.
 TEST_F(SteamClientTest, StatsValidOnlyAfterReceivedForThisGame) {
     cvtest::FakeSteamClient& fake = Start();
-    ExpectAnswersWithoutStats();
+    ExpectHeldBack(fake);
     fake.QueueStatsReceived(0x765432, platform::kSteamResultOK);
+    SteamRunFrame();
+    EXPECT_FALSE(SteamGetAchievementObject()->AreStatsValid());
+    ExpectHeldBack(fake);
     fake.QueueStatsReceived(kThisGame, 2);
     SteamRunFrame();
     EXPECT_FALSE(SteamGetAchievementObject()->AreStatsValid());
-    ExpectAnswersWithoutStats();
+    ExpectHeldBack(fake);
     fake.QueueStatsReceived(kThisGame, platform::kSteamResultOK);
     SteamRunFrame();
     EXPECT_TRUE(SteamGetAchievementObject()->AreStatsValid());
+    // The achievements held back so far asked for no store.
+    EXPECT_FALSE(SteamGetAchievementObject()->IsStorePending());
+    EXPECT_EQ(fake.mStoreCalls, 0);
     EXPECT_TRUE(SteamSetStatInt(String("kills"), 3));
     EXPECT_TRUE(SteamSetStatFloat(String("time"), 0.3f));
     int32_t kills = 0;
@@ -164,6 +264,39 @@
     EXPECT_EQ(fake.mCalls.back(), "ResetAllStats 0");
 }
 
+// Once the statistics are received, each gated wrapper reaches the client with its own call only.
+TEST_F(SteamClientTest, GatedWrappersActOnceStatsAreValid) {
+    for (const GatedOperation& operation : GetGatedOperations()) {
+        SCOPED_TRACE(operation.mName);
+        // A fresh client for each, so that its record holds this one call.
+        SteamShutdown();
+        cvtest::FakeSteamClient& fake = StartWithStats();
+        EXPECT_EQ(operation.mpRun(), operation.mbAnswer);
+        EXPECT_EQ(ReachedClient(fake), operation.mReached);
+    }
+}
+
+// A client started with its user logged off is not asked for statistics. After the log-on they can be
+// asked for, but only their arrival lets the wrappers act.
+TEST_F(SteamClientTest, LoggedOffStartHoldsBackUntilStatsArrive) {
+    auto client = MakeClient();
+    client->mbLoggedOn = false;
+    cvtest::FakeSteamClient& fake = Start(std::move(client));
+    EXPECT_TRUE(SteamIsRunning());
+    EXPECT_EQ(fake.mRequestStatsCalls, 0);
+    ExpectHeldBack(fake);
+    fake.mbLoggedOn = true;
+    EXPECT_TRUE(SteamRequestCurrentStats());
+    EXPECT_EQ(fake.mRequestStatsCalls, 1);
+    ExpectHeldBack(fake);
+    fake.QueueStatsReceived(kThisGame, platform::kSteamResultOK);
+    SteamRunFrame();
+    EXPECT_TRUE(SteamGetAchievementObject()->AreStatsValid());
+    int32_t kills = 0;
+    EXPECT_TRUE(SteamGetStatInt(String("kills"), kills));
+    EXPECT_EQ(kills, kKeptKills);
+}
+
 // A stats-stored callback with result 8 makes the statistics valid as a received OK would; other
 // results, and another game's 8, change nothing.
 TEST_F(SteamClientTest, StoredWithInvalidParamRevalidates) {
@@ -172,8 +305,18 @@
     fake.QueueStatsStored(0x111111, platform::kSteamResultInvalidParam);
     SteamRunFrame();
     EXPECT_FALSE(SteamGetAchievementObject()->AreStatsValid());
+    ExpectHeldBack(fake);
     fake.QueueStatsStored(kThisGame, platform::kSteamResultInvalidParam);
     SteamRunFrame();
+    EXPECT_TRUE(SteamGetAchievementObject()->AreStatsValid());
+    int32_t kills = 0;
+    EXPECT_TRUE(SteamGetStatInt(String("kills"), kills));
+    EXPECT_EQ(kills, kKeptKills);
+    EXPECT_TRUE(SteamSetAchievement(String("ACH")));
+    // An OK for a store leaves the statistics valid.
+    fake.QueueStatsStored(kThisGame, platform::kSteamResultOK);
+    SteamRunFrame();
+    EXPECT_EQ(fake.mStoreCalls, 1);
     EXPECT_TRUE(SteamGetAchievementObject()->AreStatsValid());
 }
 
@@ -272,6 +415,29 @@
     EXPECT_THAT(platform::GetHeadlessUrlOpener().GetOpened(),
                 ::testing::ElementsAre("https://example.test/no-client", "https://example.test/desktop"));
     platform::GetHeadlessUrlOpener().ClearOpened();
+}
+
+// The platform's operations are held back like the wrappers until the statistics arrive; only the user
+// id needs none.
+TEST_F(SteamClientTest, PlatformOperationsHeldBackWithoutStats) {
+    cvtest::FakeSteamClient& fake = Start();
+    Platform platform;
+    platform.SetStatFloat(String("distance"), 2.5f);
+    platform.SetStatInt(String("deaths"), 9);
+    platform.UnlockAchievement(String("ACH"));
+    platform.ResetStats(true);
+    platform.SetPresence(String("GameState"), String("menu"));
+    platform.ShowAchievementsOverlay();
+    int32_t kills = 4;
+    float time = 1.5f;
+    EXPECT_FALSE(platform.GetStatInt(String("kills"), kills));
+    EXPECT_FALSE(platform.GetStatFloat(String("time"), time));
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(time, 1.5f);
+    SteamRunFrame();
+    EXPECT_THAT(ReachedClient(fake), ::testing::IsEmpty());
+    EXPECT_EQ(fake.mStoreCalls, 0);
+    EXPECT_EQ(platform.GetUserId(), "76561198000000042");
 }
 
 // The platform's operations reach the client: achievements, statistics, presence, the user id in
@@ -302,7 +468,7 @@
 // The client lives through an engine restart: destroying the platform then keeps it; the end of the
 // last platform shuts it down once, and the next record starts afresh.
 TEST_F(SteamClientTest, ClientLivesThroughRestarts) {
-    cvtest::FakeSteamClient& fake = Start();
+    cvtest::FakeSteamClient& fake = StartWithStats();
     SetPlatformFactory([]() -> Platform* { return new Platform; });
     CreatePlatform();
     GameEngine::RequestRestart();
@@ -310,6 +476,9 @@
     GetEngineStatics().mbRestartRequested = false;
     EXPECT_TRUE(SteamIsRunning());
     EXPECT_EQ(fake.mShutdownCalls, 0);
+    // Its statistics stay valid too.
+    ASSERT_NE(SteamGetAchievementObject(), nullptr);
+    EXPECT_TRUE(SteamGetAchievementObject()->AreStatsValid());
     CreatePlatform();
     int shutdowns = 0;
     fake.mpShutdownCount = &shutdowns;
@@ -318,10 +487,13 @@
     SetPlatformFactory(nullptr);
     EXPECT_FALSE(SteamIsRunning());
     EXPECT_EQ(SteamGetAchievementObject(), nullptr);
-    // A new record takes a newly installed client.
+    ExpectHeldBack();
+    // A new record takes a newly installed client, whose own statistics have yet to arrive.
     cvtest::FakeSteamClient& next = Start();
     EXPECT_TRUE(SteamIsRunning());
     EXPECT_EQ(next.mInitCalls, 1);
+    EXPECT_FALSE(SteamGetAchievementObject()->AreStatsValid());
+    ExpectHeldBack(next);
 }
 
 namespace {
